Honour the sharing mode that a DOS program passes when it opens a file. INT 21h/3Dh, and 6Ch when it opens an existing file or creates a missing one, ignore those bits today. Two opens that both ask for exclusive use of one file therefore both succeed, and the two holders can overwrite each other's data. When each open asks for deny-all, or for deny-write with write access, the second should fail with the DOS sharing violation, even within one program. Read-only deny-write opens, the other modes and device names should keep working as they do now.

The comment above access_of says it plainly: only the low three bits of the mode select the access, and the sharing bits above them are dropped. Both callers, 3Dh with AL and extended_open with BL, pass the result to the two-argument dos::open, so the platform never learns that the program wanted the file to itself. The create_new call in extended_open has the same gap, because it receives the path and the attributes but nothing from BL.

The platform already has what is needed. dos.h declares overloads of open and create_new that take a dos::Share, and Share::deny_write makes every other deny_write open of the same file fail at once with sharing_violation, across programs and sessions. Share::compatible is documented as what the plain forms give, so passing it changes nothing. No new state is needed on our side, since the claim belongs to the platform handle.

The difficulty is that the platform has one exclusive mode, while DOS has several that depend on the access as well. If I mapped every deny-write open to Share::deny_write, two programs that each read a file with mode 20h would collide, although DOS allows that pair because neither writes. So I map only requests that always exclude one another: deny-all with any access, and deny-write with write or read-write access. Any two opens from that group conflict under DOS too, in either order, so this mapping refuses no pair that DOS with SHARE would accept.

Deny-read stays compatible for the same reason. A deny-read handle that only reads and a deny-write handle that only writes can coexist in DOS, and a single exclusive claim would wrongly separate them. Compatibility mode and deny-none claim nothing, so they also stay as they are. The limit of this approach is that a compatible open still succeeds beside an exclusive one, because the platform only sets deny_write opens against each other. I accept that, since it is today's behaviour and the platform offers nothing finer.

Take mode 12h, passed twice for the same file without a close in between. Today access_of computes 12h & 7 = 2, both opens are read and write, and both succeed. With the sharing bits read, 12h >> 4 & 7 is 1, deny-all, so the first open holds the file and the second returns with carry set and error 32 in the usual failure path. Mode 42h gives sharing value 4, deny-none, and both opens still succeed. Mode 20h gives sharing value 2 with read access, so it remains compatible, while 22h makes the claim.

Device names need care. A program may well open CON or NUL with an exclusive mode, and a lock on a device makes no sense; I would have to check what the platform does with one. I avoid the question by asking dos::device_name about the last component of the path and answering compatible for a device. That function covers CON as well, and it expects a bare name, so the directory has to be cut off first.

In extended_open, BL carries the same mode byte as AL in 3Dh, so the open and the creation of a missing file can both use the one helper. Replacing an existing file goes through dos::create, which has no overload with a sharing mode, so that action keeps its present behaviour and the comment above the function should say so. Closing and reopening the file just to obtain the claim would leave a moment in which another program could take it. The values returned in CX do not depend on any of this.

A test should open one file twice with 12h and expect error 32, then close the first handle and expect the next open to succeed. It should also pin that two 20h opens and two 42h opens succeed, that 22h after 12h fails, and that NUL opens twice with 12h. For 6Ch, a missing file created with BL = 12h should refuse a second 12h open while its handle is open.

@@ -93,8 +93,8 @@
   return true;
 }
 
-// Only the low three bits select the access; the sharing bits above them are dropped. Mode 42h
-// gives 42h & 7 = 2, read and write, and so does any value from 3 to 7.
+// Only the low three bits select the access; the sharing bits above them are for share_of. Mode
+// 42h gives 42h & 7 = 2, read and write, and so does any value from 3 to 7.
 dos::Access access_of(uint8_t mode) {
   switch (mode & 7) {
     case 0:
@@ -103,6 +103,25 @@
       return dos::Access::write;
     default:
       return dos::Access::read_write;
+  }
+}
+
+// The sharing mode, bits 4 to 6 of the same byte. The platform has a single exclusive mode, and two
+// opens that both use it can't hold one file together. It therefore stands only for the requests
+// that always exclude one another in DOS: deny all, and deny write by a handle that writes itself.
+// Mode 12h or 22h claims the file; 20h does not, since any number of readers may deny writing.
+dos::Share share_of(const std::string& path, uint8_t mode) {
+  // A device is shared by everyone, whatever the program asks. The platform wants the bare name;
+  // without a separator npos + 1 is 0 and the whole path is taken.
+  if (dos::device_name(path.substr(path.find_last_of("\\/:") + 1))) return dos::Share::compatible;
+  switch (mode >> 4 & 7) {
+    case 1:  // deny all
+      return dos::Share::deny_write;
+    case 2:  // deny write
+      return access_of(mode) == dos::Access::read ? dos::Share::compatible
+                                                  : dos::Share::deny_write;
+    default:  // compatibility, deny read and deny none: no claim the platform could hold
+      return dos::Share::compatible;
   }
 }
 
@@ -384,7 +403,8 @@
   return true;
 }
 
-// INT 21h/6Ch: open, create or replace by the action in DX.
+// INT 21h/6Ch: open, create or replace by the action in DX. BL holds the access and sharing
+// mode, as AL does for 3Dh. A replaced file is not claimed: dos::create takes no sharing mode.
 bool extended_open(Machine& m, Registers& r) {
   std::string path = path_at(m, r.ds, r.si);
   // The low digit of DL says what to do with an existing file (1 opens, 2 replaces), the high
@@ -398,7 +418,8 @@
       return true;
     }
     if (if_there == 1) {
-      bool ok = opened(m, r, path, dos::open(path, access_of(r.bl())), false);
+      auto h = dos::open(path, access_of(r.bl()), share_of(path, r.bl()));
+      bool ok = opened(m, r, path, h, false);
       // CX tells the program what was done: 1 opened, 2 created, 3 replaced. It is set only
       // without carry, and after the file call, because CX brings in the attributes for a new
       // file.
@@ -415,7 +436,10 @@
   }
   if (exists.error() != dos::Error::file_not_found || if_not != 1)
     return failed(m, r, exists.error(), drive_of(path), false);
-  opened(m, r, path, dos::create_new(path, static_cast<uint8_t>(r.cx & 0x27)), true);
+  // The claim is made together with the file, so no other program can take it in between.
+  auto made =
+      dos::create_new(path, static_cast<uint8_t>(r.cx & 0x27), share_of(path, r.bl()));
+  opened(m, r, path, made, true);
   if (!r.has(flag::carry)) r.cx = 2;
   return true;
 }
@@ -486,7 +510,9 @@
     }
     case 0x3D: {
       std::string path = path_at(m, r.ds, r.dx);
-      return opened(m, r, path, dos::open(path, access_of(r.al())), false);
+      // A file that another handle has claimed gives sharing_violation, error 32.
+      auto h = dos::open(path, access_of(r.al()), share_of(path, r.al()));
+      return opened(m, r, path, h, false);
     }
     case 0x3E:
       // No path is at hand here, so drive 2, which is C:, stands in for the failure report.
